Speaker tones go wrong at high pitch. The square wave jumps between its two levels on whole frames, so high tones carry false extra pitches and can be lopsided. A pitch above the output rate ends up as a constant offset and also swallows the start of the next tone. High tones should sound clean, with those false pitches much weaker, even if they get softer near the limit. A pitch that the output cannot carry should be silence of the same length. A tone that follows silence should start at the beginning of its cycle. Note lengths and order must stay the same.

The speaker is generated in MixTones one frame at a time. For each frame the code adds hz/rate to phase_, subtracts 1.0 once if the result has reached 1.0, and picks kSpeakerLevel or its negative depending on whether phase_ is below 0.5. That is the simplest square wave there is, and for low tones it is good enough. Its weaknesses appear as the pitch rises towards the output rate, and there are two separate ones.

The first is aliasing. An ideal square wave has harmonics at every odd multiple of its pitch, and the sampled stream cannot hold anything above half the rate. Because the present level flips exactly on a frame, those harmonics fold back to unrelated frequencies. At 22050 Hz, a 3000 Hz tone has its fifth harmonic at 15000 Hz, which folds down to 7050 Hz, and that is not a multiple of 3000.

A 4410 Hz tone at 22050 Hz shows this in numbers, since each frame is 0.2 of a cycle. Starting from phase 0, the present code gives 4000, 4000, -4000, -4000, 4000 and repeats. Three frames are high and two are low, so the cycle averages 800 instead of 0. The wave is lopsided merely because its edges can only fall on whole frames.

The second weakness is the phase wrap. A single subtraction of 1.0 is enough only while hz/rate is at most 1. With 32767 Hz at 22050 Hz the step is about 1.486, so phase_ gains about 0.486 on every frame and never comes back. After the first few frames the test against 0.5 always fails, and the note becomes a steady -4000. After 100 ms, which is 2205 frames, phase_ is near 1072.

The note behind it then pays for this. A 440 Hz tone moves about 0.02 per frame and still loses 1.0 per frame while phase_ is at or above 1.0, so it needs roughly 1090 frames, close to 50 ms, before it oscillates at all. A short note could vanish completely. Replacing the subtraction with a floor would cure this drift, but a pitch above half the rate would still come out as some other, lower pitch.

So I treat half the output rate as the limit, and I apply it in Tone, where the note is queued. A pitch at or above rate_ / 2.0 is stored as 0 Hz, which the queue already understands as silence for its length. At 22050 Hz that means 11024 Hz still plays and 11025 Hz is silent. The duration is calculated as before, so the notes behind keep their time. A tone of that kind with kToneUntilStopped is simply silence until it is stopped. The comparison uses a floating-point half, so an odd rate is handled correctly and a huge hz cannot overflow a doubling.

For the aliasing I considered generating the tone at several times the rate and filtering it down. That needs filter state between callbacks, and the class has no member for it beyond phase_. Correcting the samples next to each edge is cheaper and needs only the phase and the step. Within one frame before a rising edge I add a quadratic that grows from 0 to 1, and within one frame after it I add one that goes from -1 back to 0. The falling edge gets the same correction with the opposite sign, half a cycle later. This weakens the folded harmonics considerably, although it does not remove them entirely.

With the same 4410 Hz tone, the new samples from phase 0 are 0, 4000, 3000, -3000, -4000. They sum to zero, and the position of the falling edge between two frames is now expressed in the values 3000 and -3000. For a low tone, only the frames within one step of an edge differ and the flat parts stay at plus or minus 4000. The cost is loudness near the limit, because there every sample lies close to an edge. I accept that, since a tone just below 11025 Hz is close to what the stream can represent at all.

The correction assumes a step below 0.5, which the limit in Tone guarantees. It also means that one subtraction of 1.0 is always sufficient. When the step is above 0.25 the corrections of the two edges overlap, but their combined size still never exceeds 1, so the wave stays within plus or minus kSpeakerLevel. The sum with the mixer's samples is still clamped to the Sint16 range.

The phase also needs a defined starting point. At present it keeps whatever value the last tone left, so the same tone can start high or low. I set it to 0 when Tone finds an empty queue and whenever a silent note is mixed, and I now sample before advancing, so such a tone starts at level 0. Tones that follow each other directly in the queue keep the running phase, because a restart there would put an extra edge into sweeps made of short notes. If a note drains just before the next is queued, that next one restarts its cycle, which is harmless.

MixTones itself becomes a loop over notes instead of frames. Each pass takes the part of the front note that fits into the remaining frames, hands it to a helper that writes those frames, and pops the note when it is used up. The next note still starts on the following frame. The length of a pass is clamped to at least 0, so an odd note.samples value can never move the write position backwards. A silent note now writes nothing, where it used to add 0 to every sample.

A test could feed the callback a zeroed stereo stream and check a few things. The 4410 Hz sequence above should repeat on both channels, allowing for rounding. A 32767 Hz note of 100 ms should leave 2205 frames untouched, and a 440 Hz note behind it should begin to swing immediately. A note that spans two callbacks should give the same samples as in one long stream, since phase_ and the remaining length carry over. A stream already near 32767 should stay at the clamp instead of wrapping.

@@ -1,12 +1,15 @@
 /*
  * Plays sound files through SDL_mixer on one channel, keeping each loaded chunk by path, and adds
  * square-wave speaker tones to the mixed output in a post-mix callback on the audio thread. Tone
- * and StopTones change a note queue under mutex_, and MixTones uses it up frame by frame. If the
+ * and StopTones change a note queue under mutex_, and MixTones uses it up note by note. The edges
+ * of the square wave are smoothed, which weakens the aliasing of high tones. If the
  * audio setup fails, open_ stays false and every call returns at once.
  */
 #include "game/platform/sdl/sdl_audio.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "game/platform/host.h"
@@ -15,7 +18,38 @@
 
 namespace {
 constexpr int kSoundChannel = 0;
-constexpr Sint16 kSpeakerLevel = 4000;
+constexpr double kSpeakerLevel = 4000;
+
+// Smooths a rising edge at phase 0 of a wave that moves `step` of a cycle per frame: the result
+// grows from 0 to 1 in the frame before the edge and goes from -1 to 0 in the frame after it.
+double EdgeCorrection(double phase, double step) {
+  if (phase < step) {
+    const double t = 1.0 - phase / step;
+    return -t * t;
+  }
+  if (phase > 1.0 - step) {
+    const double t = 1.0 - (1.0 - phase) / step;
+    return t * t;
+  }
+  return 0.0;
+}
+
+// Adds a square wave to interleaved samples. `step` must be below 0.5; `phase` runs from 0 up to 1
+// and is left where the next frame continues.
+void AddSquareWave(Sint16* samples, int frames, int channels, double step, double& phase) {
+  for (int f = 0; f < frames; ++f) {
+    // The falling edge lies half a cycle after the rising one.
+    const double fall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    const double wave =
+        (phase < 0.5 ? 1.0 : -1.0) + EdgeCorrection(phase, step) - EdgeCorrection(fall, step);
+    const int level = static_cast<int>(std::lround(kSpeakerLevel * wave));
+    for (int c = 0; c < channels; ++c, ++samples) {
+      *samples = static_cast<Sint16>(std::clamp(*samples + level, -32768, 32767));
+    }
+    phase += step;
+    if (phase >= 1.0) phase -= 1.0;
+  }
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -26,7 +60,7 @@
   }
   Uint16 format = 0;
   // MixTones reads the stream as Sint16 samples, so any other format closes the device. The rate
-  // and channel count read here set note lengths and frame counts.
+  // and channel count read here set note lengths, frame counts and the highest pitch.
   if (Mix_QuerySpec(&rate_, &format, &channels_) == 0 || format != AUDIO_S16SYS) {
     Mix_CloseAudio();
     return;
@@ -69,7 +103,13 @@
   if (!open_ || (ms <= 0 && ms != kToneUntilStopped)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   // At 22050 Hz, a 100 ms tone lasts 2205 frames.
-  notes_.push_back({hz, ms == kToneUntilStopped ? LONG_MAX : static_cast<long>(rate_) * ms / 1000});
+  const long samples = ms == kToneUntilStopped ? LONG_MAX : static_cast<long>(rate_) * ms / 1000;
+  // The output carries only pitches below half its rate. Any other is queued as silence, so the
+  // notes behind it keep their time.
+  const int pitch = hz < rate_ / 2.0 ? hz : 0;
+  // A tone after silence starts at the beginning of its cycle.
+  if (notes_.empty()) phase_ = 0;
+  notes_.push_back({pitch, samples});
 }
 
 void SdlAudio::StopTones() {
@@ -85,23 +125,21 @@
   auto* samples = reinterpret_cast<Sint16*>(stream);
   // Two bytes per sample: 1024 bytes in stereo give 256 frames.
   const int frames = len / (2 * audio->channels_);
-  for (int f = 0; f < frames && !audio->notes_.empty(); ++f) {
+  int done = 0;
+  while (done < frames && !audio->notes_.empty()) {
     Note& note = audio->notes_.front();
-    Sint16 level = 0;
-    // A note of 0 Hz is silence for its length. The phase advances by hz/rate per frame, and the
-    // level's sign flips at half a cycle.
+    // The rest of a note that is longer than the stream stays queued for the next call.
+    const int run = static_cast<int>(std::clamp<long>(note.samples, 0, frames - done));
     if (note.hz > 0) {
-      audio->phase_ += static_cast<double>(note.hz) / audio->rate_;
-      if (audio->phase_ >= 1.0) audio->phase_ -= 1.0;
-      level = audio->phase_ < 0.5 ? kSpeakerLevel : -kSpeakerLevel;
+      AddSquareWave(samples + done * audio->channels_, run, audio->channels_,
+                    static_cast<double>(note.hz) / audio->rate_, audio->phase_);
+    } else {
+      audio->phase_ = 0;  // 0 Hz is silence; the tone after it starts a new cycle
     }
-    for (int c = 0; c < audio->channels_; ++c) {
-      Sint16& s = samples[f * audio->channels_ + c];
-      const int mixed = s + level;
-      s = static_cast<Sint16>(mixed > 32767 ? 32767 : mixed < -32768 ? -32768 : mixed);
-    }
+    done += run;
+    note.samples -= run;
     // When a note ends, the next note starts on the following frame.
-    if (--note.samples <= 0) audio->notes_.pop_front();
+    if (note.samples <= 0) audio->notes_.pop_front();
   }
 }
 
